When a tween handle refuses a setting, the error often leaves the caller guessing. A locked tween is reported as having "moved or is in a sequence", SetRelative and From report "no form, or has read its start already", and a tween without a motion is told it must not be a sequence.

These situations need different fixes in the calling code, so each message should state the one reason that applies. The kind of error must stay InvalidOperationError, the same calls must be refused as today, and the text for a real sequence should not change.

The refusals themselves are right; their wording is the problem. Open throws for any live node with locked set, and its text joins two causes with "or": the tween has moved, or it is in a sequence. The fixes differ. In the first case the setting has to come before the first move, and in the second it has to come before the tween is added to a sequence. The code can tell them apart at the moment it throws, because it holds the node.

The motion settings have the same fault. SetRelative and From each test motion->captured() and the motion's own answer in one condition, so a motion that has read its start and a motion with no such form give the same sentence. MotionOf goes further and is wrong in one case: it turns a sequence into a null motion and then reports every null as "not a sequence". A plain tween with no motion, which a delayed call probably is, is therefore told that it is a sequence.

For the lock I want a small helper, LockReason, that looks at node.parent. The order matters, because a step of a sequence is locked from being added, whether or not it has moved, and it may well have moved since. Asking for the parent first gives the more useful answer in both situations, since the sequence is what the caller has to deal with. The alternative is to store a reason when the node is locked, but that needs a new field in TweenNode and changes wherever locked is set, and the parent pointer already carries the information.

For the motion, I split MotionOf into three checks: a sequence, no motion, and a start that has been read. The captured() test belongs there because SetRelative and From both need it and MotionOf already receives the operation's name for its messages. Keeping the test in each caller would work too, but it would mean two more branches with nearly the same text. With the check in MotionOf, a false from SetRelative or MakeFrom has one meaning left, which is that the motion has no such form, and the callers can say just that.

Take SetRelative on a tween that is in a sequence. Today the text is "The end value of a tween cannot change once it has moved or is in a sequence." With the split it becomes "The end value of a tween cannot change once it is in a sequence." For a top-level tween that has already moved, the same call ends in "once it has moved." instead.

Now take a tween on which From is called twice before it moves. The first call succeeds, and by the contract of TweenMotion it captures the values early. The second call today gives "This tween has no From form, or has read its start already.", although the first half is plainly untrue for this tween. The new text is "From comes too late: this tween has read its start already." A motion that never had the form, with its start still unread, gets "This tween has no From form."

The order of the checks has to survive. Open still comes first, so a locked tween reports its lock before anything about its motion, and a stale handle still skips everything without an error. A motion that has read its start must still not have SetRelative or MakeFrom called on it, because MakeFrom writes a value at once; MotionOf throws before either call is reached, so that holds. The sequence text keeps its exact wording, and every throw stays a Runtime::InvalidOperationError, which is the type the timeline tests expect for nested and sequence handles.

The remaining risk is code that compares the old combined texts verbatim, which Runtime::Error allows. The tests I know of check only the type, but a search for the old sentences is still worth doing. New tests should pin the message for a moved tween against that for a nested one, SetRelative on a tween without a motion, a second From, and SetRelative on a MoveAdditive tween, which is already expected to throw and should now mention only the missing relative form.

@@ -18,24 +18,38 @@
 namespace Engine::Detail {
 namespace {
 
+// Why a locked node refuses a setting, worded to follow "once it". A step of a sequence is locked
+// from the moment it is added, moved or not, so the parent is asked first.
+const char* LockReason(const TweenNode& node) noexcept {
+    return node.parent != nullptr ? "is in a sequence" : "has moved";
+}
+
 // The node's settings that fix its timeline or its callbacks may change only before it moves.
 TweenNode* Open(TweenNode* node, std::uint32_t generation, const char* what) {
     TweenNode* live = TweenControl::Live(node, generation);
     // A tween that is gone is no error: null is returned and the caller skips its setting. Only a
     // live, locked node throws.
     if (live != nullptr && live->locked) {
-        throw Runtime::InvalidOperationError(std::string("The ") + what +
-                                             " of a tween cannot change once it has moved or is in a sequence.");
+        throw Runtime::InvalidOperationError(std::string("The ") + what + " of a tween cannot change once it " +
+                                             LockReason(*live) + ".");
     }
     return live;
 }
 
 TweenMotion* MotionOf(TweenNode& node, const char* operation) {
-    // A sequence counts as having no motion, and a tween whose motion is null is refused in the
-    // same way.
-    TweenMotion* motion = node.isSequence ? nullptr : node.motion.get();
+    // Returns a motion whose start is still unread. Each way of having none gets its own message, as
+    // the caller has to mend each differently.
+    if (node.isSequence) {
+        throw Runtime::InvalidOperationError(std::string(operation) + " needs a tween of a value, not a sequence.");
+    }
+    TweenMotion* motion = node.motion.get();
     if (motion == nullptr) {
-        throw Runtime::InvalidOperationError(std::string(operation) + " needs a tween of a value, not a sequence.");
+        throw Runtime::InvalidOperationError(std::string(operation) + " needs a tween of a value; this one has none.");
+    }
+    // Asked before the operation is tried, so a motion that has read its start is not touched.
+    if (motion->captured()) {
+        throw Runtime::InvalidOperationError(std::string(operation) +
+                                             " comes too late: this tween has read its start already.");
     }
     return motion;
 }
@@ -122,10 +136,10 @@
 void TweenControl::SetRelative(TweenNode* node, std::uint32_t generation) {
     if (TweenNode* live = Open(node, generation, "end value")) {
         TweenMotion* motion = MotionOf(*live, "SetRelative");
-        // captured() is asked first, so a motion that has read its start is not touched. A false
-        // from the motion's own SetRelative means that it has no relative form.
-        if (motion->captured() || !motion->SetRelative()) {
-            throw Runtime::InvalidOperationError("This tween has no relative form, or has read its start already.");
+        // MotionOf has refused a motion that has read its start, so a false from the motion's own
+        // SetRelative means only that it has no relative form.
+        if (!motion->SetRelative()) {
+            throw Runtime::InvalidOperationError("This tween has no relative form.");
         }
     }
 }
@@ -133,9 +147,9 @@
 void TweenControl::From(TweenNode* node, std::uint32_t generation) {
     if (TweenNode* live = Open(node, generation, "start value")) {
         TweenMotion* motion = MotionOf(*live, "From");
-        // The same order as in SetRelative: MakeFrom is tried only while the start is unread.
-        if (motion->captured() || !motion->MakeFrom()) {
-            throw Runtime::InvalidOperationError("This tween has no From form, or has read its start already.");
+        // As in SetRelative: MakeFrom is tried only while the start is unread.
+        if (!motion->MakeFrom()) {
+            throw Runtime::InvalidOperationError("This tween has no From form.");
         }
     }
 }
